A pin that allows reconnection while active still answers VFW_E_ALREADY_CONNECTED when its connected peer calls ReceiveConnection with a different media type. The peer therefore has no way to change format in the middle of a stream, which is what that permission is for.

Such a pin should accept a new type from the peer it is already connected to, provided it finds the type acceptable. If the type is refused or cannot be stored, the connection and its current media type must survive. Other connectors, and pins without the permission, must still get VFW_E_ALREADY_CONNECTED.

ReceiveConnection checks its two pointers, takes the pin's lock, and then returns VFW_E_ALREADY_CONNECTED whenever connected_ holds a peer. Only after that does it ask MayChangeConnection, which is true for a stopped filter or when can_reconnect_when_active_ is set. The flag therefore helps only a pin that has no peer yet. For a connected pin it changes nothing, because the early return comes first.

In DirectShow, an upstream pin that wants to switch format while streaming calls ReceiveConnection on its connected input pin again, with the new type. The receiving pin is expected either to take the type or to refuse it, with the connection standing in both cases. That is the call rejected here. Going through a full disconnect is not a substitute, since the whole point is to avoid stopping the filter.

I make this opt-in through the existing can_reconnect_when_active_ flag. It is already a protected member that derived pins can set, it defaults to false, and its name describes this permission. A pin that leaves it false keeps the present answer, so no existing pin starts accepting second types by accident. A separate flag would need a declaration in the header and would split one permission into two. I do not relax the rule for a stopped filter either: without the flag, a connected pin still says VFW_E_ALREADY_CONNECTED whatever the filter's state.

The other condition is that the caller is the peer already held. Comparing the two IPin pointers covers the normal case, because a framework connector passes its own IPin face each time. COM does not promise that two IPin pointers to one object are equal, though; its identity rule is defined on IUnknown. So equal pointers are accepted at once, and unequal ones are compared through QueryInterface for IID_IUnknown. If either query fails, the pins count as different and the caller gets the old error. ComRef releases the references those queries hand out.

For the accepted peer, I run CheckMediaType first. Its contract is that S_OK accepts and anything else refuses, so I test for exactly S_OK and pass other results through AsTypeRefusal, which is how a connection's caller is meant to see a refusal. I leave out CheckConnect, BreakConnect and CompleteConnect. The peer does not change, and a derived BreakConnect probably drops resources that the live connection still needs. It also means that no allocator work tied to completing a connection is repeated, so a derived pin that sets the flag must cope with the new type in SetMediaType. I state that next to SetMediaType.

Storing the type needs care. SetMediaType relies on AssignMediaType, which frees the target before copying the source, and an out-of-memory copy leaves the target without a format block. On a pin with a working connection, that would destroy the type it is still using. I therefore copy mt_ into a CMediaType before calling SetMediaType. If that copy fails, the error goes back to the caller and mt_ has not been touched. If SetMediaType fails, I free whatever mt_ holds and move the saved record back. The move allocates nothing, so the restoration cannot itself run out of memory. Calling SetMediaType again with the old type would be the obvious alternative, but it could fail for the same reason as the first call.

Take a pin with can_reconnect_when_active_ set, connected with subtype MEDIASUBTYPE_YUY2, whose peer now offers MEDIASUBTYPE_NV12. Today the answer is VFW_E_ALREADY_CONNECTED and CheckMediaType is not consulted. With the new behaviour, if CheckMediaType returns S_OK and SetMediaType succeeds, the answer is S_OK, mt_ describes NV12 and connected_ still holds the same peer. If CheckMediaType returns S_FALSE instead, the caller gets VFW_E_TYPE_NOT_ACCEPTED and mt_ still describes YUY2.

Now suppose SetMediaType returns E_OUTOFMEMORY for the same NV12 offer. The caller receives E_OUTOFMEMORY, and mt_ is the saved YUY2 record, format block included. The restoration covers only mt_. An override that keeps state of its own has to undo that state before it reports failure, and the comment at SetMediaType says so.

The exchange happens under the lock ReceiveConnection already takes, so other calls that take that lock cannot see a half-replaced type. ConnectionType in the header, however, returns a reference to mt_ without locking. A derived pin that sets the flag has to make sure its streaming code does not hold that reference across a type change; any pin that already sets it should be checked for this.

Tests should use a small derived pin with the flag set and cover an accepted second type, a refusal by S_FALSE, and a SetMediaType that fails after the base has stored the new type. Each should check the result, the peer and the connection type, and that BreakConnect was not called. Two further cases should pin down VFW_E_ALREADY_CONNECTED: a different connector with the flag set, and the same connector with the flag clear.

@@ -5,7 +5,9 @@
  * AttemptConnection: CheckConnect, CheckMediaType, SetMediaType, the peer's ReceiveConnection,
  * then CompleteConnect, with BreakConnect and a cleared peer after any failure. ReceiveConnection
  * runs the same checks on the receiving side. Connection changes take the pin's lock and need a
- * stopped filter unless reconnection while active is allowed.
+ * stopped filter unless reconnection while active is allowed. A connected pin that allows it also
+ * takes a new type from its present peer through ReceiveConnection; the connection stays, and so
+ * does the old type if the new one is refused or cannot be stored.
  */
 #include "filter/framework/base_pin.h"
 
@@ -18,6 +20,17 @@
 namespace orlin::framework {
 
 namespace {
+// Whether two pointers lead to the same pin. COM promises one pointer per object only for
+// IUnknown, so unequal IPin pointers are compared through it.
+bool IsSamePin(IPin* a, IPin* b) {
+  if (a == b) return true;
+  ComRef<IUnknown> first;
+  ComRef<IUnknown> second;
+  if (FAILED(a->QueryInterface(IID_IUnknown, first.ReceiveVoid()))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, second.ReceiveVoid()))) return false;
+  return first.Get() == second.Get();
+}
+
 // Failures that mean "this type, not that pin": negotiation moves on past them.
 bool IsTypeFailure(HRESULT hr) {
   // Other failures, such as E_OUTOFMEMORY, are not type failures and are kept as the reason
@@ -44,6 +57,8 @@
 
 CBasePin::~CBasePin() { FreeMediaType(&mt_); }
 
+// The flag lets an unconnected pin connect while its filter is active. ReceiveConnection also reads
+// it to decide whether a connected pin takes another type from its peer.
 bool CBasePin::MayChangeConnection() {
   return filter_->IsStopped() || can_reconnect_when_active_;
 }
@@ -78,6 +93,9 @@
 
 HRESULT CBasePin::Run(REFERENCE_TIME) { return S_OK; }
 
+// On a pin that allows reconnection while active, this may also be called while connected, with no
+// BreakConnect before it and no CompleteConnect after it. If it fails then, ReceiveConnection puts
+// mt_ back; an override must undo any state of its own.
 HRESULT CBasePin::SetMediaType(const AM_MEDIA_TYPE* type) {
   return FAILED(AssignMediaType(&mt_, type)) ? E_OUTOFMEMORY : S_OK;
 }
@@ -202,7 +220,27 @@
   // Unlike Connect, the receiving side needs a concrete type, and a null type is E_POINTER.
   if (pConnector == nullptr || pmt == nullptr) return E_POINTER;
   CAutoLock lock(lock_);
-  if (connected_) return VFW_E_ALREADY_CONNECTED;
+  if (connected_) {
+    // Only the present peer may change the type, and only where reconnection is allowed.
+    if (!can_reconnect_when_active_ || !IsSamePin(connected_.Get(), pConnector)) {
+      return VFW_E_ALREADY_CONNECTED;
+    }
+    HRESULT hr = CheckMediaType(pmt);
+    // The connection outlives a refusal, so BreakConnect is not called here.
+    if (hr != S_OK) return AsTypeRefusal(hr);
+    CMediaType previous;
+    hr = CopyMediaType(&previous, &mt_);
+    if (FAILED(hr)) return hr;
+    hr = SetMediaType(pmt);
+    if (FAILED(hr)) {
+      // A failed SetMediaType may already have freed the old format block. Moving the saved type
+      // back needs no memory, so it cannot fail in turn.
+      FreeMediaType(&mt_);
+      previous.MoveTo(&mt_);
+      return hr;
+    }
+    return S_OK;
+  }
   if (!MayChangeConnection()) return VFW_E_NOT_STOPPED;
   HRESULT hr = CheckConnect(pConnector);
   if (FAILED(hr)) {
